The tests for the PNG resolution, clipboard text and LaTeX package lists sample only some entries, so two swapped entries could store the wrong setting unnoticed. Check each entry of the three lists on its own, both when shown and when stored.

The clipboard check just above the package test, `clipboard_text_value(0, 6)`, covers position 0 and expects 1. The package test checks the mask 3, which comes back as 2, and then sends 1022 through `package_selection` and `package_mask`. Since 1022 sets bits 1 to 9 together, it shows that no bit gets lost, but not that each bit belongs to the right entry. If both functions exchanged entries 2 and 3, 1022 would still come back as 1022, and a user who picks one package would get another.

More sample values would leave the same kind of gap, so I walk the lists themselves. `png_resolution_entries()` and `clipboard_text_entries()` publish each text with its stored value. For each entry, the value must select the entry's position, and the position must give the value back. This also catches two entries that share a value, because the second could not select itself. An entry added later is covered without touching the test. I pass 6 as the previously stored clipboard value because no entry uses it, so a function that ignored the selection and kept the old value would fail everywhere.

The package names carry no values, so there I rely on the rule in the test's own comment: entry i stands for bit i + 1, which is `2 << i`. I select one entry at a time and compare the mask. Entry 2 alone must give 8, whereas the exchange above would give 16 and fail. Once `package_mask` is pinned this way, sending the single bit through `package_selection` and back pins the other direction as well. The case for 1022 stays, since it covers all entries selected at once.

Only the tests grow, and the options sheet itself needs no change. Each check prints the entry's text or package name on failure, because a bare position inside a loop would say little about which choice is wrong.

@@ -91,6 +91,22 @@
   EXPECT_EQ(clipboard_text_value(0, 6), 1);
 }
 
+TEST(ImportExportSheet, EachPngAndClipboardTextEntrySelectsItselfAndGivesItsValue) {
+  int position = 0;
+  for (const png_resolution_entry& entry : png_resolution_entries()) {
+    EXPECT_EQ(png_resolution_index(entry.dpi), position) << entry.text;
+    EXPECT_EQ(png_resolution_value(position), entry.dpi) << entry.text;
+    ++position;
+  }
+  position = 0;
+  for (const clipboard_text_entry& entry : clipboard_text_entries()) {
+    EXPECT_EQ(clipboard_text_index(entry.value), position) << entry.text;
+    // No entry has the value 6, so a 6 here would mean that the selection was ignored.
+    EXPECT_EQ(clipboard_text_value(position, 6), entry.value) << entry.text;
+    ++position;
+  }
+}
+
 TEST(ImportExportSheet, PackageMaskDropsTheBitNoEntryStandsFor) {
   // Entry i stands for bit i + 1. The mask 3 has bits 0 and 1 set: bit 1 selects entry 0, bit 0
   // has no entry, and so 2 comes back.
@@ -100,6 +116,13 @@
   EXPECT_EQ(package_mask(selected), 2);
   // 1022 is bits 1 to 9 without bit 0, so it survives the trip whole.
   EXPECT_EQ(package_mask(package_selection(1022)), 1022);
+  // One entry at a time, since 1022 would also survive two entries trading their bits.
+  for (std::size_t i = 0; i < latex_packages.size(); ++i) {
+    std::vector<bool> single(latex_packages.size(), false);
+    single[i] = true;
+    EXPECT_EQ(package_mask(single), 2 << i) << latex_packages[i];
+    EXPECT_EQ(package_mask(package_selection(2 << i)), 2 << i) << latex_packages[i];
+  }
 }
 
 TEST(ImportExportSheet, SpeechLinkChangesOnlyWithTheOwnLinkChoice) {
